Several stack-end cases in the call tests name the instruction that must fail or end the program, but they pass as long as both engines stop in the same way, wherever that is. One case, where a return that was not predicted comes back near the stack's base, therefore stops on its first round and never reaches the enter it names. These cases should show that they reach their last round, end with the right status and, near the base, fail at the push, call or enter they name. Names that promise a different ending should be corrected.

The three tests about where r7 lies after a return hand their programs to compare_as_it_gets_hot with false as the last argument. That asks for three things: the engines agree, the program finishes, and, at thresholds up to 64, some code was translated for it. Nothing asks how it finishes. A case called "near the base, the call fails" would pass just as well if both engines stopped at the push before it, so the names are promises that nobody checks.

One case already breaks its promise. In AReturnThatWasNotPredictedDropsTheFramesThatTrustR7, g copies r7 into r3 and later restores it with movl r7, r3. The function u uses r3 as scratch: it loads 1, subtracts the result of set, and multiplies the offset by what remains. When u returns normally through t, the frame t builds probably brings r3 back. When u returns to elsewhere, t's leave is skipped and g sees the r3 that u left.

With values: on the first round after the warm-up r4 is 100, and u has to redirect its return, so its factor in r3 must be 1. Control comes back to g at back, and the near-the-base piece pushes r4, calls f and drops the argument without trouble. Then movl r7, r3 puts 1 into r7, and leave 0 works from address 1. The arena never maps anything below 0x10000, so the program fails there with r4 still 100. The round where r4 is 1 and r5 becomes BASE + 4 never comes, and f's enter is never tried near the base.

The two near-the-top cases of that test escape this, because their piece leaves and returns before movl r7, r3 is reached. That is why the mistake stays hidden: two of the three cases do what they say, and the third fails as some failure was expected to.

The repair in u is to stop using r3. After set r0, r4 the value is 1 where the offset must vanish and 0 where it must count, because the old factor was one minus that value. Subtracting 1 from r0 gives 0 or all ones, and and r2, r0 then keeps either nothing or the whole offset. This computes the same thing as the multiplication with one register fewer, and it still has no branch, which matters because the test wants u to remain a callee that gives r7 back. Saving r7 in a slot of g's frame instead would be fragile, since r6 probably still belongs to t's frame after the detour.

With r3 intact, the last round goes as the name says. r5 is BASE + 4, the return from elsewhere leaves r7 at BASE + 8, the push brings it to BASE + 4 and the call to BASE. The enter in f then has no room and fails.

Repairing that one program is not enough, because the next slip would be just as invisible. Each program should leave evidence of how far it got. Registers are poor evidence, since a leave near the stack's top loads them from unrelated words. Memory is better: on the last round g stores r4, which is 1 there, at {DATA}, and main stores 2 once its loop is over. A 0 then means that the last round was never reached, a 1 that the program stopped during it, and a 2 that main got to its own end.

The mark also separates two endings that share a status. A leave in g that runs into the stack's top gives kEnded, and so does main's final leave. With only the status, a near-the-top case that quietly completed every round would still look right. The mark is 1 for the first ending and 2 for the second.

For failures near the base I also want the instruction. The interpreter promises that the pc it reports lies past the start of the failing instruction, so the last label strictly before the pc identifies it, provided the push and the call carry labels. Labels emit no bytes, so the translator is given exactly the same instructions. I compare label names rather than an exact pc, because the promise does not say how far past the start the pc is. I do not pin a label for a failing ret or for an ending leave, where I would be relying on more than that promise.

ABlockAfterAReturnChecksTheEndItMayPass shows the arithmetic. With {AT} equal to 0, mover returns with r7 at BASE + 4, the push uses the last word and the call fails, so the expectation is kFailed, mark 1, label calls. With 35, r7 comes back at BASE + 39 and stands at BASE + 31 after the push and the call. The enter in f needs 32 bytes, six saved registers and 8 bytes of locals, so it misses by one byte. With 36 it just fits, and the program runs on to kEnded with mark 2. Until now all three satisfied the same loose condition.

Writing the expectations down exposes two names that are wrong. "near the top, nothing fails" with 36 leaves r7 at TOP - 32. After the leave r7 is TOP - 8, and the ret takes a register saved by main, which is 0 at the start, so the program goes to address 0 and fails. The ret's own check passes, which is the point of the case, so the case stays and its name says so.

The other wrong name is the recursion near the base in OnlyCalleesThatGiveR7BackAreTrustedWithIt, which claims that f's enter fails. The amount in r5 is measured from r7 in g, but the last level of rec applies it several frames lower, so r7 lands below BASE. The outer levels would then have to return through words that were never written. The program fails inside the recursion, whichever check catches it first, so I expect kFailed with mark 1 and no label. The test's comment says this only of the top and has to cover both ends.

The check belongs in a helper in this test code that first calls compare_as_it_gets_hot unchanged, so no existing comparison is lost, and then runs each program once more on the interpreter alone. One engine is enough there, because the comparison has already tied the translated runs to it. The shared function keeps its reference outcome to itself, so the helper has to substitute {DATA}, {TOP} and {BASE} itself. That repeats a few lines, but it leaves the signature alone for the other tests that probably use it.

The extra stores sit only in the block that runs on the last round and after main's loop, so the code of the other rounds keeps its shape. What the tests should now catch is a changed offset or a clobbered register that stops a program early: the mark would read 0, whatever the engines agree on.

@@ -24,6 +24,52 @@
     cases[i] = {pieces[i].first, text};
   }
   compare_as_it_gets_hot(machine, cases, ended);
+}
+
+// How a program must end, which the engines' agreement does not tell. The
+// program stores 1 at {DATA} on its last round and 2 once its loop is over.
+struct Ending {
+  ContextStatus status;
+  int mark;                     // what {DATA} holds at the end
+  const char* label = nullptr;  // the last label before the pc, when it is known
+};
+struct EndingCase {
+  const char* what;
+  std::string text;
+  Ending ending;
+};
+
+// compare_as_it_gets_hot on the cases, then each once more on the interpreter
+// alone, to see that it ends where and as it must.
+template <size_t N>
+void compare_endings(Machine& machine, const EndingCase (&cases)[N]) {
+  std::pair<const char*, std::string> programs[N];
+  for (size_t i = 0; i < N; ++i) programs[i] = {cases[i].what, cases[i].text};
+  compare_as_it_gets_hot(machine, programs, false);
+  for (const EndingCase& c : cases) {
+    Addr at = machine.origin(4096);  // first: it may make a new image and data area
+    std::string source = c.text;
+    for (auto [name, value] :
+         {std::pair{"{DATA}", machine.data()}, std::pair{"{TOP}", machine.stack_top()},
+          std::pair{"{BASE}", machine.stack_top() - Machine::kStackSize}})
+      for (size_t p; (p = source.find(name)) != std::string::npos;)
+        source.replace(p, std::string(name).size(), std::to_string(value));
+    Assembled a = assemble(source, at);
+    ASSERT_EQ(a.error, "") << c.what;
+    ASSERT_TRUE(machine.load(a.bytes));
+    const Outcome end = machine.run(false, Start{}, 100000);
+    EXPECT_EQ(end.status, c.ending.status) << c.what;
+    EXPECT_EQ(int{end.data[0]}, c.ending.mark) << c.what;
+    if (!c.ending.label) continue;
+    std::string last;
+    Addr last_at = 0;
+    for (const auto& [label, address] : a.labels)
+      if (address < end.pc && address >= last_at) {
+        last = label;
+        last_at = address;
+      }
+    EXPECT_EQ(last, c.ending.label) << c.what << "\n" << machine.listing();
+  }
 }
 
 // A function whose first block starts with its `enter` is entered past
@@ -337,6 +383,8 @@
           call g
           sub r4, $1
           jne again
+          movl r1, $2
+          movl {DATA}, r1
           leave 0
         g:
           enter 0
@@ -345,11 +393,14 @@
           sub r5, $64
           cmp r4, $1
           jne go
+          movl {DATA}, r4
           movl r5, ${BASE}
           add r5, ${AT}
         go:
           call mover
-          push r4
+        pushes:
+          push r4
+        calls:
           call f
           movl r7, r3
           leave 0
@@ -371,6 +422,8 @@
           call g
           sub r4, $1
           jne again
+          movl r1, $2
+          movl {DATA}, r1
           leave 0
         g:
           enter 0
@@ -378,6 +431,7 @@
           sub r5, $4
           cmp r4, $1
           jne go
+          movl {DATA}, r4
           movl r5, ${TOP}
           sub r5, ${AT}
         go:
@@ -393,25 +447,26 @@
     const char* what;
     const char* text;
     int at;
+    Ending ending;
   };
   const Case kCases[] = {
-      {"near the base, the push fails", kBottom, -4},
-      {"near the base, the call fails", kBottom, 0},
-      {"near the base, the enter fails", kBottom, 4},
-      {"near the base, the enter's last word fails", kBottom, 35},
-      {"near the base, nothing fails", kBottom, 36},
-      {"near the top, the leave ends the program", kTop, 8},
-      {"near the top, the leave's last word ends it", kTop, 28},
-      {"near the top, the ret fails", kTop, 32},
-      {"near the top, nothing fails", kTop, 36},
-  };
-  std::pair<const char*, std::string> cases[std::size(kCases)];
+      {"near the base, the push fails", kBottom, -4, {kFailed, 1, "pushes"}},
+      {"near the base, the call fails", kBottom, 0, {kFailed, 1, "calls"}},
+      {"near the base, the enter fails", kBottom, 4, {kFailed, 1, "f"}},
+      {"near the base, the enter's last word fails", kBottom, 35, {kFailed, 1, "f"}},
+      {"near the base, nothing fails", kBottom, 36, {kEnded, 2}},
+      {"near the top, the leave ends the program", kTop, 8, {kEnded, 1}},
+      {"near the top, the leave's last word ends it", kTop, 28, {kEnded, 1}},
+      {"near the top, the ret fails", kTop, 32, {kFailed, 1}},
+      {"near the top, the ret passes its check and goes to address 0", kTop, 36, {kFailed, 1}},
+  };
+  EndingCase cases[std::size(kCases)];
   for (size_t i = 0; i < std::size(kCases); ++i) {
     std::string text = kCases[i].text;
     text.replace(text.find("{AT}"), 4, std::to_string(kCases[i].at));
-    cases[i] = {kCases[i].what, text};
+    cases[i] = {kCases[i].what, text, kCases[i].ending};
   }
-  compare_as_it_gets_hot(machine, cases, false);
+  compare_endings(machine, cases);
 }
 
 // The blocks after a call's return agree on both engines, whichever slice
@@ -790,7 +845,7 @@
 // does, or recurses down to a level that does. On the last round r7 comes
 // back {END} + 4, and the caller's push, call or f's enter (near the
 // base), or a leave or ret (near the top) fail as the interpreter says;
-// near the top, the recursion's own levels meet the end first.
+// the recursion's own levels fail or end the program before it comes back.
 TEST_F(JitDiff, OnlyCalleesThatGiveR7BackAreTrustedWithIt) {
   const char* kMain = R"(
           enter 0
@@ -809,6 +864,8 @@
           call g
           sub r4, $1
           jne again
+          movl r1, $2
+          movl {DATA}, r1
           leave 0
         g:
           enter 0
@@ -816,6 +873,7 @@
           movl r5, $0
           cmp r4, $1
           jne go
+          movl {DATA}, r4
           movl r5, {END}
           add r5, $4
           sub r5, r3
@@ -855,7 +913,7 @@
         mover:
           {MOVER})";
   // Near the base the caller pushes and calls f; near the top it leaves.
-  const char* kBase = "push r4\ncall f\nadd r7, $4";
+  const char* kBase = "pushes:\npush r4\ncalls:\ncall f\nadd r7, $4";
   const char* kTop = "leave 0\nret";
   const char* kShift = "movl r1, (r7)\nadd r7, r5\nmovl (r7), r1\nret";
   const char* kRec = "push $3\ncall rec\nadd r7, $4\nret";
@@ -864,35 +922,40 @@
     const char* mover;
     const char* after;
     const char* end;  // r7 comes back 4 above it on the last round
+    Ending ending;
   };
   const Case kCases[] = {
-      {"r7 moved by a register, the push fails", kShift, kBase, "${BASE}\nadd r5, $-4"},
-      {"r7 moved by a register, the call fails", kShift, kBase, "${BASE}"},
-      {"r7 moved by a register, the enter fails", kShift, kBase, "${BASE}\nadd r5, $4"},
+      {"r7 moved by a register, the push fails", kShift, kBase, "${BASE}\nadd r5, $-4",
+       {kFailed, 1, "pushes"}},
+      {"r7 moved by a register, the call fails", kShift, kBase, "${BASE}", {kFailed, 1, "calls"}},
+      {"r7 moved by a register, the enter fails", kShift, kBase, "${BASE}\nadd r5, $4",
+       {kFailed, 1, "f"}},
       {"r7 moved by a register, the enter's last word fails", kShift, kBase,
-       "${BASE}\nadd r5, $35"},
-      {"r7 moved by a register, the leave ends the program", kShift, kTop, "${TOP}\nsub r5, $8"},
-      {"r7 moved by a register, the ret fails", kShift, kTop, "${TOP}\nsub r5, $32"},
-      {"a jump to code made before, the enter fails", "jmp shift", kBase, "${BASE}\nadd r5, $4"},
+       "${BASE}\nadd r5, $35", {kFailed, 1, "f"}},
+      {"r7 moved by a register, the leave ends the program", kShift, kTop, "${TOP}\nsub r5, $8",
+       {kEnded, 1}},
+      {"r7 moved by a register, the ret fails", kShift, kTop, "${TOP}\nsub r5, $32", {kFailed, 1}},
+      {"a jump to code made before, the enter fails", "jmp shift", kBase, "${BASE}\nadd r5, $4",
+       {kFailed, 1, "f"}},
       {"a jump to code made before, the leave ends the program", "jmp shift", kTop,
-       "${TOP}\nsub r5, $8"},
-      {"a recursion whose last level moves r7, the enter fails", kRec, kBase,
-       "${BASE}\nadd r5, $4"},
+       "${TOP}\nsub r5, $8", {kEnded, 1}},
+      {"a recursion whose last level moves r7 below the base, its own returns fail", kRec, kBase,
+       "${BASE}\nadd r5, $4", {kFailed, 1}},
       {"a recursion whose last level moves r7, a level's leave ends the program", kRec, kTop,
-       "${TOP}\nadd r5, $92"},
+       "${TOP}\nadd r5, $92", {kEnded, 1}},
       {"a recursion whose last level moves r7, a level's ret fails", kRec, kTop,
-       "${TOP}\nadd r5, $68"},
-  };
-  std::pair<const char*, std::string> cases[std::size(kCases)];
+       "${TOP}\nadd r5, $68", {kFailed, 1}},
+  };
+  EndingCase cases[std::size(kCases)];
   for (size_t i = 0; i < std::size(kCases); ++i) {
     std::string text = kMain;
     for (auto [mark, piece] :
          {std::pair{"{MOVER}", kCases[i].mover}, std::pair{"{AFTER}", kCases[i].after},
           std::pair{"{END}", kCases[i].end}})
       text.replace(text.find(mark), std::string(mark).size(), piece);
-    cases[i] = {kCases[i].what, text};
+    cases[i] = {kCases[i].what, text, kCases[i].ending};
   }
-  compare_as_it_gets_hot(machine, cases, false);
+  compare_endings(machine, cases);
 }
 
 // A return the call did not predict drops every host frame before it goes
@@ -916,6 +979,8 @@
           call g
           sub r4, $1
           jne again
+          movl r1, $2
+          movl {DATA}, r1
           leave 0
         g:
           enter 0
@@ -924,6 +989,7 @@
           sub r5, $4
           cmp r4, $1
           jne go
+          movl {DATA}, r4
           movl r5, {END}
         go:
           call t
@@ -942,9 +1008,8 @@
           movl r2, $elsewhere
           sub r2, r1
           set r0, r4
-          movl r3, $1
-          sub r3, r0
-          mul r2, r3
+          sub r0, $1
+          and r2, r0
           add r1, r2
           movl (r7), r1
           ret
@@ -957,21 +1022,27 @@
           enter 8
           leave 8
           ret)";
-  const std::pair<const char*, const char*> kCases[][2] = {
-      {{"near the base, f's enter fails", "push r4\ncall f\nadd r7, $4"},
-       {"{END}", "${BASE}\nadd r5, $4"}},
-      {{"near the top, the leave ends the program", "leave 0\nret"},
-       {"{END}", "${TOP}\nsub r5, $8"}},
-      {{"near the top, the ret fails", "leave 0\nret"}, {"{END}", "${TOP}\nsub r5, $32"}},
-  };
-  std::pair<const char*, std::string> cases[std::size(kCases)];
+  struct Case {
+    const char* what;
+    const char* after;
+    const char* end;
+    Ending ending;
+  };
+  const Case kCases[] = {
+      {"near the base, f's enter fails", "push r4\ncall f\nadd r7, $4", "${BASE}\nadd r5, $4",
+       {kFailed, 1, "f"}},
+      {"near the top, the leave ends the program", "leave 0\nret", "${TOP}\nsub r5, $8",
+       {kEnded, 1}},
+      {"near the top, the ret fails", "leave 0\nret", "${TOP}\nsub r5, $32", {kFailed, 1}},
+  };
+  EndingCase cases[std::size(kCases)];
   for (size_t i = 0; i < std::size(kCases); ++i) {
     std::string text = kMain;
-    text.replace(text.find("{AFTER}"), 7, kCases[i][0].second);
-    text.replace(text.find("{END}"), 5, kCases[i][1].second);
-    cases[i] = {kCases[i][0].first, text};
+    text.replace(text.find("{AFTER}"), 7, kCases[i].after);
+    text.replace(text.find("{END}"), 5, kCases[i].end);
+    cases[i] = {kCases[i].what, text, kCases[i].ending};
   }
-  compare_as_it_gets_hot(machine, cases, false);
+  compare_endings(machine, cases);
 }
 
 }  // namespace
